A ClickHouse table TTL can give a rule its own WHERE or GROUP BY ... SET and then go on, after a comma, with another rule. It can also write TO DISK IF EXISTS 'name' and TO VOLUME IF EXISTS 'name'. Today the TTL reader stops partway through these forms, or takes the next rule for a SET assignment. I want them read whole. The tree has no field for them, so such a statement should come back as its source text. After SET, a comma followed by something other than an assignment should begin the next rule. TTLs whose WHERE and GROUP BY follow the last rule should keep their present tree.

parse_clickhouse_ttl treats a TTL as one comma-separated run of rules, followed by at most one WHERE and at most one GROUP BY with its SET. The loop pushes a rule and goes on only if a comma comes directly after it. WHERE and GROUP BY are read once, after the loop has ended. That matches the shape of ast::MergeTreeTTL as it is used here: a list of expressions, one where_, one group and one aggregates.

ClickHouse attaches those clauses to a rule, so another rule may follow them. Take TTL d + INTERVAL 1 DAY DELETE WHERE x = 1, d + INTERVAL 1 WEEK TO DISK 'b'. At present the first rule is read with its DELETE, the loop ends because the next token is WHERE, and x = 1 goes into where_. The function then returns with the cursor on the comma. The second rule is never read, and whatever handles the tokens after the storage clauses is left with a comma it probably cannot use.

The SET case fails differently. In TTL d GROUP BY k SET x = max(x), d + INTERVAL 1 MONTH DELETE, the assignments come from expression_list, which goes on after a comma whatever follows it. So d + INTERVAL 1 MONTH lands in the aggregates tuple beside x = max(x), and DELETE is left unread. This is worse than stopping early, because a rule has been recorded as an assignment.

The third gap is in the move actions. After TO DISK or TO VOLUME the action is filled straight from take_string_literal. With TO DISK IF EXISTS 'b' the cursor is on IF, so the call most likely yields nothing. The action is then built without a disk name, and IF EXISTS 'b' stays unread.

The natural fix would be a where and a group on each action, plus an if-exists mark, but those records are generated and live outside this file. Parser already has a mechanism for this situation: keep_statement_as_text marks the statement as holding a clause the tree has no place for, and the statement comes back as a Command with its source text. I use it for exactly the forms that would otherwise lose information. Folding a second WHERE into where_ without that mark would be wrong, since the earlier condition would be overwritten and the remaining one would appear to govern every rule.

The WHERE and GROUP BY reading therefore moves into a helper, read_ttl_tail, which fills the same fields of ttl and reports whether either clause stood there. The loop calls it after each rule. If a rule had such a tail and another rule really follows the comma, the statement is marked as text. In the first example, the second iteration reads d + INTERVAL 1 WEEK with its TO DISK action, sets the mark, and ends with nothing of the TTL left over.

The ordinary forms must not change. For TTL a DELETE, b DELETE WHERE x = 1 the first rule has no tail, so the comma leads to the second rule without any mark. The WHERE after b goes into where_ as it does now. The loop also has to call the helper when no rule was found, because today TTL a, WHERE x = 1 accepts the trailing comma and still reads the WHERE. I keep that by breaking on a missing rule only after the tail has been read.

A comma after a tail needs more care, because today it is left for the caller. I remember its position and put the cursor back there when no rule follows, so TTL a WHERE x = 1, at the end of the input still returns with the comma unread. I also refuse to step over the comma when a semicolon comes right after it. A rule that the expression grammar cannot read probably falls back to raw tokens, and I do not want this new path to let that fallback run into the next statement.

For SET I need to tell an assignment from a rule before reading it. Reading the element speculatively and rewinding would work, but readers note comments as taken while they go, so a discarded attempt could have side effects. Looking at tokens is cheaper and free of that: an assignment starts with a name, possibly with dotted parts, followed by an equals sign. I accept any token beginning with that sign, so == still counts. Stopping at words such as TO or DELETE would be a worse test, because a column may bear such a name.

With that check, the second example gives an aggregates tuple holding only x = max(x). The comma is left for the rule loop, which reads d + INTERVAL 1 MONTH DELETE as a rule and marks the statement. It follows that SET x = max(x), y now treats y as a rule rather than as a second assignment, which callers can notice and which agrees with how the clause is meant. If nothing follows the comma, I still call the expression reader, so an unfinished SET list keeps failing inside that reader. GROUP BY keys stay with expression_list: without SET, a comma there is ambiguous between a key and a rule, and I leave that reading alone.

For the move target, eat_if_exists consumes the words only when both are present, so the plain form behaves as before. When the name follows, the statement is marked as text. When it does not, I restore the cursor to IF, because accepting TO DISK IF EXISTS with no name and preserving it as text would hide a malformed statement. I leave the helper's return type deduced, since it only passes on what take_string_literal returns.

Tests should pin down both examples and the IF EXISTS forms for DISK and VOLUME as statements returned in their source text. Beside them should stand a TTL with a single final WHERE, and one with GROUP BY k SET x = max(x), y = min(y), each keeping its current tree. A dotted name on the left of a second assignment, a column called to in that position, and a comma after WHERE with nothing behind it are the boundaries most worth covering.

@@ -1,5 +1,7 @@
 // ClickHouse table TTL: rules with their actions (DELETE, RECOMPRESS, TO
-// DISK, TO VOLUME), then WHERE, then GROUP BY with its SET assignments.
+// DISK, TO VOLUME), each with its WHERE, then GROUP BY and SET assignments.
+// The tree has room for one WHERE and one GROUP BY, those after the last
+// rule, and none for IF EXISTS: a statement with more is kept as its text.
 #include <string>
 
 #include "sql/ast/builders.h"
@@ -26,6 +28,28 @@
     out.push_back(std::move(e));
   } while (p.eat(T::Comma));
   return out;
+}
+
+// Whether a name, dotted or not, and "=" (or "==") stand at token `at`: an
+// assignment. A rule holds no comparison, so it never reads like one.
+bool ttl_assignment_at(const Parser& p, std::size_t at) {
+  while (p.holds(at + 1) && token_text(p, p.tokens[at + 1]) == ".") at += 2;
+  return p.holds(at + 1) && token_text(p, p.tokens[at + 1]).starts_with('=');
+}
+
+// The assignments after SET. A comma with something else after it is left
+// in place: the next rule starts there.
+ParseResult<std::vector<Expression>> ttl_assignment_list(Parser& p) {
+  std::vector<Expression> out;
+  while (true) {
+    VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
+    out.push_back(std::move(e));
+    if (!p.eat(T::Comma)) return out;
+    if (!p.at_statement_end() && !ttl_assignment_at(p, p.cursor)) {
+      --p.cursor;
+      return out;
+    }
+  }
 }
 
 // A word that ends a rule the expression grammar could not read. Strings
@@ -74,6 +98,17 @@
   return Out{function_node("CODEC", std::move(args))};
 }
 
+// [IF EXISTS] 'name' after TO DISK or TO VOLUME. IF EXISTS has no place in
+// the tree; without a name after it, it is left unread.
+auto read_move_target(Parser& p) {
+  const std::size_t from = p.cursor;
+  const bool if_exists = eat_if_exists(p);
+  auto name = take_string_literal(p);
+  if (if_exists && name) keep_statement_as_text(p);
+  if (if_exists && !name) p.cursor = from;
+  return name;
+}
+
 // The rule with its action, or the rule itself when none follows.
 ParseResult<Expression> read_rule_action(Parser& p, Expression rule) {
   ast::MergeTreeTTLAction action;
@@ -82,9 +117,9 @@
   } else if (match_words(p, {Word::Recompress})) {
     VANTREL_ASSIGN_OR_RETURN(action.recompress, read_recompress(p));
   } else if (match_words(p, {Word::To, Word::Disk})) {
-    action.to_disk = take_string_literal(p);
+    action.to_disk = read_move_target(p);
   } else if (match_words(p, {Word::To, Word::Volume})) {
-    action.to_volume = take_string_literal(p);
+    action.to_volume = read_move_target(p);
   } else {
     return rule;
   }
@@ -92,28 +127,49 @@
   return Expression::make(K::MergeTreeTTLAction, std::move(action));
 }
 
+// The WHERE, then the GROUP BY with its SET, after a rule, into `ttl`;
+// whether either stood there.
+ParseResult<bool> read_ttl_tail(Parser& p, ast::MergeTreeTTL& ttl) {
+  bool found = false;
+  VANTREL_ASSIGN_OR_RETURN(auto where, parse_where_clause(p));
+  if (where) {
+    ttl.where_ = Expression::make(K::Where, std::move(*where));
+    found = true;
+  }
+  if (!p.eat(T::Group)) return found;
+  VANTREL_TRY(expect_kind(p, T::By));
+  ast::Group group;
+  VANTREL_ASSIGN_OR_RETURN(group.expressions, expression_list(p));
+  ttl.group = Expression::make(K::Group, std::move(group));
+  if (p.eat(T::Set)) {
+    VANTREL_ASSIGN_OR_RETURN(auto assignments, ttl_assignment_list(p));
+    ttl.aggregates = Expression::make(K::Tuple, ast::Tuple{std::move(assignments)});
+  }
+  return true;
+}
+
 }  // namespace
 
 ParseResult<Expression> parse_clickhouse_ttl(Parser& p) {
   ast::MergeTreeTTL ttl;
+  bool tail = false;  // the rule before the comma has a WHERE or GROUP BY
+  std::size_t comma = p.cursor;
   while (true) {
     VANTREL_ASSIGN_OR_RETURN(auto rule, read_rule_expression(p));
-    if (!rule) break;
-    VANTREL_ASSIGN_OR_RETURN(Expression element, read_rule_action(p, std::move(*rule)));
-    ttl.expressions.push_back(std::move(element));
-    if (!p.eat(T::Comma)) break;
-  }
-  VANTREL_ASSIGN_OR_RETURN(auto where, parse_where_clause(p));
-  if (where) ttl.where_ = Expression::make(K::Where, std::move(*where));
-  if (p.eat(T::Group)) {
-    VANTREL_TRY(expect_kind(p, T::By));
-    ast::Group group;
-    VANTREL_ASSIGN_OR_RETURN(group.expressions, expression_list(p));
-    ttl.group = Expression::make(K::Group, std::move(group));
-    if (p.eat(T::Set)) {
-      VANTREL_ASSIGN_OR_RETURN(auto assignments, expression_list(p));
-      ttl.aggregates = Expression::make(K::Tuple, ast::Tuple{std::move(assignments)});
+    if (rule) {
+      VANTREL_ASSIGN_OR_RETURN(Expression element, read_rule_action(p, std::move(*rule)));
+      ttl.expressions.push_back(std::move(element));
+      // A tail before the last rule has no place in the tree.
+      if (tail) keep_statement_as_text(p);
+    } else if (tail) {
+      // No rule after the tail's comma: the comma is the caller's.
+      p.cursor = comma;
+      break;
     }
+    VANTREL_ASSIGN_OR_RETURN(tail, read_ttl_tail(p, ttl));
+    comma = p.cursor;
+    if (!rule || !p.check(T::Comma) || (tail && p.check_next(T::Semicolon))) break;
+    ++p.cursor;
   }
   return Expression::make(K::MergeTreeTTL, std::move(ttl));
 }
